What a query's letter means to the answer account is worked out separately in several places: its waiting times, the family of its answer and whether it counts as short. Whether a debt is short is even guessed by comparing a duration, so giving one short query a different expiry would silently stop it counting as short. Please restructure this so that those three facts about a letter are stated together, and so that building a debt and choosing the debt a complete line pays read as single rules. Results, timings and incident texts must stay exactly as they are.

The account needs three facts about every query letter: how long its answer may take and how long the debt stands, whether the answer reads as a number or a verdict, and whether the query is a short one. Today `TermsFor` compares the letter with `'K'`, `FamilyOf` compares it with `'A'` and `'B'`, and `OwesShort` derives the third fact from the first. Someone who adds a letter or changes one has to find all three and work out how they interact.

The weakest of the three is the test in `OwesShort`. It calls a debt short when `TermsFor(d.letter).expiresAfterMs` equals `kShortTerms.expiresAfterMs`. That holds only because there are exactly two sets of terms. If a maintainer gave `'B'` its own, slightly longer expiry, the equality would fail and `OwesShort(Family::Number)` would ignore a standing `'B'` debt, although nothing about the query had stopped being short. No compiler warning would point at it.

That matters because the command channel serves other work while `OwesShort` holds for the family of the next letter, and it also consults `OwesShort` when it decides whether a letter can go out. A debt that silently drops out of that check would probably let a command be written while an older answer of the same family is still due. The present values do not trigger this, so I treat it as a trap in the structure and not as a wrong result today.

I therefore want one record per kind of query, holding the terms, the family and an explicit `isShort`. `KindOf` becomes the function that maps a letter to its record. `'A'` and `'B'` map to a short number query, `'K'` maps to the processing run, and every other letter falls to a short verdict query. That default matches the present conditionals, where a letter other than `'K'` gets `kShortTerms` and a letter other than `'A'` or `'B'` gets `Family::Verdict`.

I considered only changing `OwesShort` to test `d.letter != 'K'`. That would remove the fragile comparison, but it would add one more place that knows a letter by heart. Storing the kind inside each `Debt` would also work, but `Debt` is a public struct in the header, and the letter already determines the kind. Looking the kind up when it is needed costs one small switch and leaves the public interface alone.

`TermsFor` and `FamilyOf` have to stay, because the command channel and the tests call them. They become one-line lookups into the same record. `TermsFor` still returns a `Terms` by value and `FamilyOf` still returns a `Family`, so every existing call compiles and receives the same answer as before.

The channel also compares the `expiresAfterMs` of a debt's letter with that of `'K'` to recognise debts that are not processing verdicts. That relies on short terms expiring earlier than processing terms. I keep that use working and put a `static_assert` beside the constants, so that a later change to the values which broke the ordering would stop the build.

Building a debt is the next repetition. `Owe` fills a `Debt` with five positional values, three of them adjacent `int64_t` times, and `Carry` writes the same list again with its own expiry. Swapping two of those times would still compile. `DebtFor` assigns the fields by name and computes both times from the terms of the letter. `Owe` uses its result unchanged, while `Carry` overwrites `expiresMs` with the value it was handed and then clears `awaited`, as it already does.

As an example, take `Owe('K', 5000)`. Under the present lines the terms are `kProcessingTerms`, so the deadline is 5000 + 180000 = 185000 and the expiry is 5000 + 240000 = 245000. Under the new lines `KindOf('K')` yields the same terms and `DebtFor` arrives at 185000 and 245000 too. For `Carry('K', 5000, 90000)` the deadline is again 185000 and the expiry is the given 90000, before and after.

The last part is the choice of debt in `EndLine`. It starts with the oldest debt, checks whether the line has a family that differs from that debt's, searches for the oldest debt of the line's own family, and moves `target` only if the search succeeds. The rule is correct, but it is tangled with an initialised condition and a reassigned iterator. `DebtPaidBy` states it directly: the oldest debt of the line's family if there is one, otherwise the oldest debt.

Dropping the explicit comparison with the oldest debt is safe. The search begins at `owed.begin()`, so when the oldest debt already has the line's family, the search stops there at once. A line without a family returns the oldest debt before any search. The function needs a non-empty queue, and `EndLine` guarantees that because it returns after `Stray(line)` when `owed_` is empty. I note that precondition in the comment.

Take the line `"+"` with an `'A'` debt older than a `'K'` debt. `FamilyOfLine` gives `Family::Verdict`. The present lines see that `'A'` expects a number, search on and set `target` to the `'K'` debt. The new search skips `'A'` and returns the `'K'` debt as well. If only the `'A'` debt stands, the present search fails and `target` stays on `'A'`, and the new function falls back to `'A'` too, so that query receives an answer that is not a number.

`OwesShort` then reads both of its conditions from one record. With a single `'K'` debt standing, `OwesShort(Family::Verdict)` is false today because 240000 differs from the short expiry, and it is false afterwards because `isShort` is false for that kind. With an `'A'` debt standing, `OwesShort(Family::Number)` is true in both versions.

Because no result is meant to change, the existing table of ledger steps should pass untouched, and it is the main safeguard. Useful additional cases would pin the mapping itself: the terms and family of `'A'`, `'B'`, `'K'` and one unlisted letter, a verdict line that passes over an older number debt, a verdict line with only a number debt standing, and `OwesShort` with a processing debt alone and then beside a short verdict debt. A case for `Carry` should check that the handed expiry survives and that the debt is not awaited.

@@ -16,6 +16,35 @@
 // longer than any processing seen, and after a pulled cable the debt is
 // forgotten anyway.
 constexpr AnswerLedger::Terms kProcessingTerms{180000, 240000};
+// The command channel tells a processing debt by its longer standing.
+static_assert(kShortTerms.expiresAfterMs < kProcessingTerms.expiresAfterMs,
+              "a short debt must expire before a processing debt");
+
+// What the account knows of a query: how long its answer may take, how that
+// answer reads, and whether it is due at once or only after a processing run.
+struct QueryKind {
+  AnswerLedger::Terms terms;
+  AnswerLedger::Family family;
+  bool isShort;
+};
+
+constexpr QueryKind kNumberQuery{kShortTerms, AnswerLedger::Family::Number, true};
+constexpr QueryKind kVerdictQuery{kShortTerms, AnswerLedger::Family::Verdict, true};
+constexpr QueryKind kProcessingRun{kProcessingTerms, AnswerLedger::Family::Verdict, false};
+
+// The one place that tells the letters apart. A letter not named here is a
+// short query answered with a verdict.
+const QueryKind& KindOf(char letter) {
+  switch (letter) {
+    case 'A':
+    case 'B':
+      return kNumberQuery;
+    case 'K':
+      return kProcessingRun;
+    default:
+      return kVerdictQuery;
+  }
+}
 
 std::optional<AnswerLedger::Family> FamilyOfLine(const std::string& line) {
   if (line == "+" || line == "-") return AnswerLedger::Family::Verdict;
@@ -24,24 +53,47 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The debt that a command written at `writtenMs` makes, with the deadline and
+// the expiry its letter stands for.
+AnswerLedger::Debt DebtFor(uint64_t id, char letter, int64_t writtenMs) {
+  const AnswerLedger::Terms& terms = KindOf(letter).terms;
+  AnswerLedger::Debt debt;
+  debt.id = id;
+  debt.letter = letter;
+  debt.writtenMs = writtenMs;
+  debt.deadlineMs = writtenMs + terms.deadlineMs;
+  debt.expiresMs = writtenMs + terms.expiresAfterMs;
+  return debt;
+}
+
+// The debt a complete line pays: the oldest of the line's own family, or the
+// oldest of all when the line has no family or no debt of it stands. `owed`
+// must not be empty.
+std::deque<AnswerLedger::Debt>::iterator DebtPaidBy(const std::string& line,
+                                                    std::deque<AnswerLedger::Debt>& owed) {
+  const auto family = FamilyOfLine(line);
+  if (!family) return owed.begin();
+  const auto own = std::find_if(owed.begin(), owed.end(), [&](const AnswerLedger::Debt& d) {
+    return KindOf(d.letter).family == *family;
+  });
+  return own != owed.end() ? own : owed.begin();
+}
 }  // namespace
 
-AnswerLedger::Terms AnswerLedger::TermsFor(char letter) {
-  return letter == 'K' ? kProcessingTerms : kShortTerms;
-}
-
-AnswerLedger::Family AnswerLedger::FamilyOf(char letter) {
-  return letter == 'A' || letter == 'B' ? Family::Number : Family::Verdict;
-}
+AnswerLedger::Terms AnswerLedger::TermsFor(char letter) { return KindOf(letter).terms; }
+
+AnswerLedger::Family AnswerLedger::FamilyOf(char letter) { return KindOf(letter).family; }
 
 uint64_t AnswerLedger::Owe(char letter, int64_t nowMs) {
-  const Terms terms = TermsFor(letter);
-  owed_.push_back(Debt{nextId_, letter, nowMs, nowMs + terms.deadlineMs, nowMs + terms.expiresAfterMs});
+  owed_.push_back(DebtFor(nextId_, letter, nowMs));
   return nextId_++;
 }
 
 uint64_t AnswerLedger::Carry(char letter, int64_t writtenMs, int64_t expiresMs) {
-  Debt debt{nextId_, letter, writtenMs, writtenMs + TermsFor(letter).deadlineMs, expiresMs};
+  Debt debt = DebtFor(nextId_, letter, writtenMs);
+  // The expiry was settled when the debt was made; nobody waits for it here.
+  debt.expiresMs = expiresMs;
   debt.awaited = false;
   // Carried debts are older than any of this connection's.
   const auto at =
@@ -77,13 +129,7 @@
     Stray(line);
     return;
   }
-  auto target = owed_.begin();
-  if (const auto family = FamilyOfLine(line); family && FamilyOf(target->letter) != *family) {
-    const auto own = std::find_if(owed_.begin(), owed_.end(),
-                                  [&](const Debt& d) { return FamilyOf(d.letter) == *family; });
-    if (own != owed_.end()) target = own;
-  }
-  Pay(target, Payment{line, true});
+  Pay(DebtPaidBy(line, owed_), Payment{line, true});
 }
 
 // A piece may still become any waiting query's answer: it is judged only once
@@ -155,7 +201,8 @@
 
 bool AnswerLedger::OwesShort(Family family) const {
   return std::any_of(owed_.begin(), owed_.end(), [family](const Debt& d) {
-    return FamilyOf(d.letter) == family && TermsFor(d.letter).expiresAfterMs == kShortTerms.expiresAfterMs;
+    const QueryKind& kind = KindOf(d.letter);
+    return kind.isShort && kind.family == family;
   });
 }
 
